The recording tests should follow videos in which the window picture changes over time, since that is what a real recording looks like. Today they leave open whether the digest depends on the order and length of the scenes, whether a resized window is recorded as its scaled frame, and whether a picture that comes back gets a PNG of its own at the frame size. A recording at a rate other than 30, filling up to a given frame, and composing into a reused frame buffer also need cases. Existing checks must stay as strict as they are.

The recording tests lean on one-colour pictures, and the opening comment says why: another red value is enough for a distinct frame. That is a good choice for counting frames, but it says little about what the frames contain. A one-colour picture scaled to any size is still the same colour, so a recorder that mixed up columns or rows while scaling would go unnoticed in such a recording.

The fixture has the same limit. Its begin function starts a recording from one first picture and hands it over, and everything after that is written out by each test. A sequence such as two frames of one picture, one of another and then the first again takes a run of set_window_picture and add_frame calls with a check on each. That makes tests of longer sequences tedious to write, and hides the sequence that such a test is about.

I want the sequence to be the visible part of the test. A small Scene struct holds a picture and the number of frames it stays, and a play function in the fixture starts the recording with the first scene and replaces the picture for each later one. It uses begin, so a failed start is recorded there, and its loop does not run when the pointer is null. Each caller still has to check the pointer, exactly as with begin.

The first scene needs one detail. Its picture has already been given to begin, so play does not set it again. If it did, every recording would contain an extra picture replacement before its first frame, and a test could no longer tell a picture that was merely delivered twice from one that was delivered once.

For the digest, the report check at the end of the held-frames test compares the report's text with digest_text(recording->digest()), that is, with the recording's own value. That shows the two agree, but not what the value depends on. I compare whole recordings instead: two dim frames followed by one bright frame serve as the base. Splitting the two dim frames into two deliveries of an equal picture must give the same digest, because the frames hold the same bytes. Playing the bright frame first, or holding the bright frame for two and the dim one for one, must give another digest.

I considered folding the expected digest in the test with digest_step, starting from kDigestStart. Those are declared for use by the recorder, but how the recorder seeds its running value is something I would have to check first. Comparing recordings avoids that assumption and states the property a user of the report cares about: equal videos have equal digests, and a reordered or retimed video does not.

The resized window gets a similar comparison. The first picture is 4 x 4, so the frame size is 4 x 4. The second picture is 9 x 3 with uneven bytes. One recording receives that 9 x 3 picture as it is. The other receives the result of compose_base_frame for the same picture at 4 x 4, which needs no further scaling. Both have one frame of the first picture and two of the second, so their digests must be equal. With a one-colour second picture the comparison would pass even if the scaling were wrong.

An uneven picture already exists inside the pixel-by-pixel sampling test, which fills 37 x 23 pixels with i * 97 % 251. I move that into an uneven_picture function that takes the size, and the sampling test calls it with 37 and 23. The byte at index 1 is 97, at index 2 it is 194, and at index 3 it is 291 % 251 = 40, both before and after the move. The picture in that test is therefore byte for byte the same, and its comparisons lose nothing.

The sampling header also offers compose_base_frame_into, which writes into a buffer that may come from an earlier frame. The risk there is in what an earlier frame leaves behind. I start with five bytes of 99 and use one buffer for 64 x 40, then 20 x 11, then 37 x 23, then 64 x 40 again. Its length has to be 10240, 880, 3404 and again 10240 bytes. After each step the buffer must equal a fresh compose_base_frame result, so both a stale tail and a buffer left too short would show.

The rate needs its own recording. At 24 frames per second, holding for 0.25 seconds gives 6 frames, while at the default rate of 30 the product is 7.5 and would round to 8. A recorder that ignored the request's rate would therefore fail at the first count. From 6 frames, frames_until(12) must bring the count to 12, and frames_until(4) must succeed and leave it at 12, since the target has already been passed. The report then has 12 frames, a rate of 24 and 12 / 24 = 0.5 seconds.

For the frames folder, I let a picture return. The sequence is 5 frames of a 4 x 2 picture, 10 frames of a 9 x 3 picture with a red value one higher, and 1 frame of the first picture again, at 25 frames per second. The recorder's folder state keeps the last hash and a repeat count, so the return starts a new run. The list must have three entries with durations of 0.200000, 0.400000 and 0.040000, and the last file named twice. The report says 16 frames and 3 PNG files.

Checking that the PNG files exist would not be enough here, because the second scene has another window size. The concat list joins these pictures into one video, so they should all have the frame size. A PNG begins with an eight-byte signature followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. A short png_size helper reads them without another library, and gives 0 x 0 for anything that is not laid out like that. All three files must be 4 x 2.

The contents of those files can be compared too. The first and third runs have equal frames, so their PNG files should have equal bytes, provided the PNG writer is deterministic, which is probably so as nothing suggests a time stamp. The second file must differ from the first. A fourth file must not exist, which catches a recorder that writes one more picture at the finish.

The sentence about one-colour pictures in the opening comment would become too broad, so it has to say that an uneven picture is used where scaling matters. I also include the standard headers that the helpers rely on. The production code stays untouched, and no existing expectation is loosened: the only existing test body that changes builds the same picture through the shared function.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qo/json/json_writer.h"
 #include "test_folder.h"
@@ -22,13 +28,40 @@
 // Checks video recording from its small parts upwards: hashes, frame counts, names and scaling,
 // then whole recordings. A recording takes its frame size from the first picture; later pictures
 // replace the current one, adding or holding writes it as frames, and finishing gives a JSON
-// report or an error. The one-colour pictures made here keep this easy to follow, as another red
-// value is enough for a distinct frame. Tests that write to disk each make their own scratch
-// folder.
+// report or an error. One-colour pictures keep most of this easy to follow, as another red value
+// is enough for a distinct frame; where scaling matters the picture is uneven. Tests that write to
+// disk each make their own scratch folder.
 RgbaPicture solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t alpha = 255) {
     RgbaPicture picture{{}, w, h};
     for (std::uint32_t i = 0; i < w * h; ++i) picture.pixels.insert(picture.pixels.end(), {r, 20, 30, alpha});
     return picture;
+}
+
+// The remainder by 251 gives uneven values from 0 to 250, so a mixed-up channel, column or row
+// shows in the result.
+RgbaPicture uneven_picture(std::uint32_t w, std::uint32_t h) {
+    RgbaPicture picture{{}, w, h};
+    for (std::uint32_t i = 0; i < w * h * 4; ++i) picture.pixels.push_back(static_cast<std::uint8_t>(i * 97 % 251));
+    return picture;
+}
+
+// A window picture and the number of frames it stays in the video.
+struct Scene {
+    RgbaPicture picture;
+    std::uint64_t frames = 0;
+};
+
+// Width and height from the IHDR chunk, which every PNG has right after its eight-byte signature;
+// 0 x 0 when the file does not begin like that.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::filesystem::path& file) {
+    const std::string bytes = read_file(file);
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return {0, 0};
+    const auto big_endian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        return value;
+    };
+    return {big_endian(16), big_endian(20)};
 }
 
 // Gives the member as JSON text, so strings come with their quotes. An absent member becomes a
@@ -127,10 +160,7 @@
 }
 
 TEST(FrameSampling, EqualsTheRulePixelByPixel) {
-    RgbaPicture picture{{}, 37, 23};
-    // The remainder by 251 gives uneven values from 0 to 250, so a mixed-up channel, column or row
-    // shows in the result.
-    for (std::uint32_t i = 0; i < 37 * 23 * 4; ++i) picture.pixels.push_back(static_cast<std::uint8_t>(i * 97 % 251));
+    const RgbaPicture picture = uneven_picture(37, 23);
     // The views cover the whole picture enlarged and reduced, a zoom inside it, one that touches
     // the lower right corner (0.68 + 0.32 = 1), an uneven factor, and a size where only the height
     // changes.
@@ -142,6 +172,20 @@
     for (const auto& [view, width, height] : cases)
         EXPECT_EQ(compose_base_frame(picture, view, width, height), sampled_pixel_by_pixel(picture, view, width, height))
             << view.x << " " << view.w << " " << width << "x" << height;
+}
+
+TEST(FrameSampling, ReusedBufferHoldsJustTheNewFrame) {
+    const RgbaPicture picture = uneven_picture(37, 23);
+    // The one buffer grows, shrinks, takes a frame of the picture's own size and grows again, so
+    // bytes left from an earlier frame would show.
+    std::vector<std::uint8_t> frame(5, 99);
+    const std::tuple<FrameView, std::uint32_t, std::uint32_t> cases[] = {
+        {{}, 64, 40}, {{0.3f, 0.2f, 0.32f, 0.32f}, 20, 11}, {{}, 37, 23}, {{}, 64, 40},
+    };
+    for (const auto& [view, width, height] : cases) {
+        compose_base_frame_into(picture, view, width, height, frame);
+        EXPECT_EQ(frame, compose_base_frame(picture, view, width, height)) << width << "x" << height;
+    }
 }
 
 TEST(FrameSampling, CopiesScalesAndZooms) {
@@ -174,6 +218,17 @@
         EXPECT_TRUE(started) << (started ? "" : started.error());
         return started ? std::move(*started) : nullptr;
     }
+
+    // Records the scenes one after the other, frame by frame. The first one starts the recording
+    // and so sets the frame size. The result is null when the start failed, as with begin.
+    std::unique_ptr<VideoRecording> play(const RecordingRequest& request, const std::vector<Scene>& scenes) {
+        auto recording = begin(request, scenes.front().picture);
+        for (std::size_t i = 0; recording && i < scenes.size(); ++i) {
+            if (i > 0) recording->set_window_picture(scenes[i].picture);
+            for (std::uint64_t frame = 0; frame < scenes[i].frames; ++frame) EXPECT_TRUE(recording->add_frame());
+        }
+        return recording;
+    }
 };
 
 TEST_F(RecordingTest, HeldFramesAreDigestedButDistinctOnce) {
@@ -196,6 +251,52 @@
     EXPECT_EQ(qo::json::to_text(*report),
               R"({"frames":39,"fps":30,"seconds":1.3,"width":2,"height":2,"distinct_frames":1,"digest":")" +
                   digest_text(recording->digest()) + "\"}");
+}
+
+TEST_F(RecordingTest, DigestFollowsTheOrderAndLengthOfScenes) {
+    const RgbaPicture dim = solid(2, 2, 10), bright = solid(2, 2, 200);
+    const auto digest = [&](const std::vector<Scene>& scenes) -> std::uint64_t {
+        const auto recording = play({}, scenes);
+        return recording ? recording->digest() : 0;
+    };
+    const std::uint64_t expected = digest({{dim, 2}, {bright, 1}});
+    // An equal picture delivered again changes no frame, so the digest stays.
+    EXPECT_EQ(digest({{dim, 1}, {dim, 1}, {bright, 1}}), expected);
+    // The same three frames in another order, then the same order with other lengths.
+    EXPECT_NE(digest({{bright, 1}, {dim, 2}}), expected);
+    EXPECT_NE(digest({{dim, 1}, {bright, 2}}), expected);
+}
+
+TEST_F(RecordingTest, ResizedWindowIsRecordedAsItsScaledFrame) {
+    const RgbaPicture first = solid(4, 4, 10), resized = uneven_picture(9, 3);
+    // A picture that already has the frame size is copied, so both recordings hold equal frames
+    // exactly when the recorder scales the 9 x 3 picture by the sampling rule.
+    const RgbaPicture scaled{compose_base_frame(resized, {}, 4, 4), 4, 4};
+    const auto recording = play({}, {{first, 1}, {resized, 2}});
+    const auto expected = play({}, {{first, 1}, {scaled, 2}});
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(recording->distinct_frames(), 2u);
+    EXPECT_EQ(digest_text(recording->digest()), digest_text(expected->digest()));
+}
+
+TEST_F(RecordingTest, RequestedRateSetsFramesAndSeconds) {
+    RecordingRequest request;
+    request.fps = 24;
+    auto recording = begin(request, solid(2, 2, 10));
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(recording->hold_frames(0.25f));  // 6 frames at 24 fps, 8 at the default 30
+    EXPECT_EQ(recording->frames_written, 6u);
+    ASSERT_TRUE(recording->frames_until(12));
+    EXPECT_EQ(recording->frames_written, 12u);
+    // A target that has been passed succeeds and writes nothing.
+    ASSERT_TRUE(recording->frames_until(4));
+    EXPECT_EQ(recording->frames_written, 12u);
+    auto report = recording->finish_video();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(member(*report, "frames"), "12");
+    EXPECT_EQ(member(*report, "fps"), "24");
+    EXPECT_EQ(member(*report, "seconds"), "0.5");
 }
 
 TEST_F(RecordingTest, ZeroSizedPicturesAreRefusedAtStartAndSkippedLater) {
@@ -282,6 +383,31 @@
     EXPECT_NE(member(*report, "note").find("ffmpeg was not found"), std::string::npos);
 }
 
+TEST_F(RecordingTest, FramesFolderGivesAReturningPictureItsOwnPng) {
+    const auto folder = make_scratch_folder("frames-return");
+    RecordingRequest request;
+    request.file = folder / "tour.mp4";
+    request.frames = true;
+    request.fps = 25;
+    // The middle scene has another window size too; its PNG must still have the frame size.
+    auto recording = play(request, {{solid(4, 2, 40), 5}, {solid(9, 3, 41), 10}, {solid(4, 2, 40), 1}});
+    ASSERT_TRUE(recording);
+    auto report = recording->finish_video();
+    ASSERT_TRUE(report) << report.error();
+    const auto frames = folder / "tour_frames";
+    EXPECT_EQ(read_file(frames / "frames.txt"),
+              "ffconcat version 1.0\nfile 'f000001.png'\nduration 0.200000\nfile 'f000002.png'\nduration "
+              "0.400000\nfile 'f000003.png'\nduration 0.040000\nfile 'f000003.png'\n");
+    for (const char* name : {"f000001.png", "f000002.png", "f000003.png"})
+        EXPECT_EQ(png_size(frames / name), (std::pair<std::uint32_t, std::uint32_t>{4, 2})) << name;
+    EXPECT_FALSE(std::filesystem::exists(frames / "f000004.png"));
+    // The first and the last run show the same picture, the middle one does not.
+    EXPECT_EQ(read_file(frames / "f000001.png"), read_file(frames / "f000003.png"));
+    EXPECT_NE(read_file(frames / "f000001.png"), read_file(frames / "f000002.png"));
+    EXPECT_EQ(member(*report, "frames"), "16");
+    EXPECT_EQ(member(*report, "frames_written"), "3");
+}
+
 TEST_F(RecordingTest, EncoderFailuresAreReported) {
     const auto folder = make_scratch_folder("encoder");
     RecordingRequest request;
